The table that assigns each item its icon family relies on position alone. If an entry is missing at the end or two entries are swapped, the program still compiles and paints wrong icons. The build should stop on such a mistake, and today's icons should stay unchanged.

`FAMILY` is an array of `ITEM_COUNT` bare `Family` values, and `paint_item` indexes it with the item number. The link between an item and its drawing is therefore only the position in the list. The comment above the table already admits one consequence: a short list compiles, and the missing tail becomes `Lump`, the enumerator with value 0. A swap is just as silent, because a bare family value does not say which item it is meant for.

The cheapest remedy would be to let the compiler deduce the array size and compare it with `ITEM_COUNT`. That catches a short list but not two entries in the wrong order, which is the likelier slip when someone inserts an item in the middle of the enum. I prefer to let each row name its `Item` next to its `Family`, and to have a `static_assert` verify that row i names the item with index i. The lookup stays a plain array index, so painting gains no search and no new runtime failure.

Suppose the last entry, for `Drill`, is forgotten. At present `FAMILY[16]` is `Lump`, and the drill is drawn as a lump. With named rows, the absent row 16 is zero-filled and names `Item::Earth`, whose index is 0 and not 16, so the build stops. Suppose instead that the entries for `Bushing` and `Gear` are swapped. At present index 14 yields `Family::Gear` and index 15 yields `Family::Ring` without complaint. With named rows, row 14 names `Item::Gear`, whose index is 15, and the assertion fails.

The check proves that every item has its row in the right place; whether the chosen family suits the item remains a matter for the eye and the icon tests. All 17 items keep the family they have now, so `paint_item` returns the same canvases to the HUD, the gallery and the view. The assertion runs in every build, so it needs no test of its own, and the existing icon tests should pass as they are.

@@ -16,6 +16,7 @@
 namespace korvalde::art::works {
 namespace {
 
+using mine_sim::Item;
 using mine_sim::num::cos;
 using mine_sim::num::hypot;
 using mine_sim::num::sin;
@@ -23,12 +24,28 @@
 // Items of one family share a drawing and differ only in their ramp.
 enum class Family : std::uint8_t { Lump, Nuggets, Crystals, Spiral, LogEnds, Boards, Ingots, Bracket, Ring, Gear, Drill };
 
-// Indexed by item number, so the order must follow the Item enum. A list that is too short would
-// still compile, and the missing tail would become Lump, the enumerator with value 0.
-constexpr std::array<Family, ITEM_COUNT> FAMILY = {
-    Family::Lump,   Family::Lump,    Family::Lump,   Family::Nuggets, Family::Nuggets, Family::Nuggets,
-    Family::Crystals, Family::Spiral, Family::LogEnds, Family::Boards, Family::Ingots,  Family::Ingots,
-    Family::Ingots, Family::Bracket, Family::Ring,   Family::Gear,    Family::Drill};
+struct FamilyRow {
+    Item item;
+    Family family;
+};
+
+// Indexed by item number, so the rows must follow the Item enum. Each row names its item for the
+// check below; a row missing at the end would be zero-filled and name Earth, which fails it too.
+constexpr std::array<FamilyRow, ITEM_COUNT> FAMILY = {{
+    {Item::Earth, Family::Lump}, {Item::Stone, Family::Lump}, {Item::Coal, Family::Lump},
+    {Item::Copper, Family::Nuggets}, {Item::Iron, Family::Nuggets}, {Item::Gold, Family::Nuggets},
+    {Item::Amethyst, Family::Crystals}, {Item::Fossil, Family::Spiral}, {Item::Wood, Family::LogEnds},
+    {Item::Plank, Family::Boards}, {Item::IronBar, Family::Ingots}, {Item::CopperBar, Family::Ingots},
+    {Item::Steel, Family::Ingots}, {Item::Fitting, Family::Bracket}, {Item::Bushing, Family::Ring},
+    {Item::Gear, Family::Gear}, {Item::Drill, Family::Drill}}};
+
+constexpr bool rows_follow_items() {
+    for (std::size_t i = 0; i < ITEM_COUNT; ++i) {
+        if (mine_sim::item_index(FAMILY[i].item) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_items(), "FAMILY needs one row per item, in the order of the Item enum");
 
 // Both ends are inclusive, hence the + 1, and y comes before the x range.
 void run(Canvas& c, std::int32_t y, std::int32_t x0, std::int32_t x1, std::uint32_t colour) {
@@ -175,7 +192,7 @@
     if (item >= ITEM_COUNT) engine::fail("korvalde::art::works: item " + std::to_string(item) + " has no icon");
     Canvas c(ICON_SIZE, ICON_SIZE);
     const Ramp& r = item_ramp_at(item);
-    switch (FAMILY[item]) {
+    switch (FAMILY[item].family) {
         case Family::Lump: lump(c, r); break;
         case Family::Nuggets: nuggets(c, r); break;
         case Family::Crystals: crystals(c, r); break;
